When another station of the network is transmitting, a CQ key pressed with CQ repeat turned on does not start the repeat, and the operator is told nothing. If a repeat is already running with another key or radio, it also silently carries on as before. Please show an interlock message in both cases, so nobody waits for a CQ that will not come or gets the wrong one. A repeat that is stopped while paused and then started again should also announce its next pause, which it currently may not do. The existing pause text must stay the same.

StartCqRepeat asks interlockLocked first and returns at once when it answers yes. Nothing in that branch reaches the operator. CqRepeatStep, by contrast, passes a text to interlockMessage when a due CQ meets the same lock. So the operator hears about the interlock if it catches a repeat that is already running, but not if it stops one from starting. From the operator's side the second case is worse, because no later tick makes up for it: the key press is simply lost.

The refusal itself is right, and I keep it. I could store the key and start the repeat once the lock ends, but that would make an old key press act at a moment the operator no longer expects. It would also break the rule in the comment that a refused start leaves a running repeat untouched. Telling the operator is enough, and the interlockMessage hook already exists for that purpose.

Not every refused call deserves a message. A key that is not a CQ key, or a radio for which searchAndPounceIgnoresRepeat answers yes, would not start a repeat even without the lock. I therefore ask those two questions first and interlockLocked last. All three still have to pass before the state is set, so the set of accepted starts is unchanged; only the order in which the hooks are asked differs. With m_repeatActive false no CQ would follow either, so that case stays silent too.

What remains splits into two situations. If no repeat is running, the text says that the repeat was not started. If one is running with a different key or radio, it goes on with its old key and radio, so "not started" would be misleading, and the text says that it was not changed. If the key and the radio are the ones already running, the operator gets the CQ they asked for, so I show nothing. There is one corner: RestartCqRepeatCountdown sets the countdown whenever the repeat is on, even after ResetCqRepeat has set the key to 0. A countdown without a key has no message to repeat, so I treat it as not started.

Take the repeat turned on and idle, the interlock locked, and StartCqRepeat(368, 0) with 368 a CQ key. At present the call returns at the first test, the countdown stays at -1 and interlockMessage is not called. With the new code the countdown also stays at -1, but interlockMessage receives "CQ Repeat not started: another station is transmitting". If 368 is already running on radio 0 and the call names CQ key 370, the running repeat is again left alone, and the text is "CQ Repeat not changed: another station is transmitting".

The pause message has a related gap. m_paused becomes true when the pause is announced, and StopCqRepeat only sets m_countdown to -1. Suppose a repeat is paused, the operator stops it, and a new one is started after the lock ends. If the lock is back when that repeat first falls due, the test of !m_paused fails and the new pause goes by unannounced. Clearing m_paused in StopCqRepeat closes this, and also covers a stopped repeat that RestartCqRepeatCountdown resumes. An accepted start clears it as well, because a start can replace a paused repeat just after the lock ends, before any tick has noticed.

The three texts belong together, so I put them side by side as constants at the top of the file. The pause text keeps its exact wording, since tests or other code may compare it. The hook takes a std::string, so the calls build one from the constant just as the present call does from its literal.

Tests should pin down both new texts, and the silence for a key that is not a CQ key, for a skipped radio, for a repeat that is turned off, and for the key and radio already running. Each refusal should also leave GetCountdown and GetRepeatKey as they were. A last case should pause a repeat, stop it, unlock, start again, lock before the countdown runs out, and expect a second pause message.

@@ -8,6 +8,16 @@
 
 #include "foundation/frame_messages.h"
 #include "ports/port_status.h"
+
+namespace {
+
+// What the operator is told when the interlock holds the CQ repeat back: a due CQ has to wait, a
+// start was refused, or a start was refused while a repeat with another key or radio goes on.
+constexpr const char* kRepeatPaused = "CQ Repeat paused: another station is transmitting";
+constexpr const char* kRepeatNotStarted = "CQ Repeat not started: another station is transmitting";
+constexpr const char* kRepeatNotChanged = "CQ Repeat not changed: another station is transmitting";
+
+} // namespace
 
 CFrameTicks::CFrameTicks(tagFRAME_TICK_HOOKS hooks, std::function<int64_t()> utcNow)
     : m_hooks(std::move(hooks)), m_utcNow(std::move(utcNow))
@@ -75,7 +85,7 @@
     if (m_hooks.interlockLocked()) {
         if (!m_paused) {
             m_paused = true;
-            m_hooks.interlockMessage(std::string("CQ Repeat paused: another station is transmitting"));
+            m_hooks.interlockMessage(std::string(kRepeatPaused));
         }
         return;
     }
@@ -158,12 +168,26 @@
 void CFrameTicks::StartCqRepeat(int key, int radio)
 {
     // A refused start leaves a repeat that is already running untouched.
-    if (m_hooks.interlockLocked())
-        return;
     if (!m_hooks.isCqKey(key))
         return;
     if (m_hooks.searchAndPounceIgnoresRepeat(radio))
         return;
+    // The interlock is asked last, so that a message comes only for a key that would otherwise
+    // have been accepted.
+    if (m_hooks.interlockLocked()) {
+        // With the repeat turned off no CQ would have followed anyway.
+        if (!m_repeatActive)
+            return;
+        // A countdown without a key sends nothing, so it does not count as a running repeat. The
+        // same key on the same radio goes on as asked and needs no message.
+        if (!IsCqRepeatRunning() || m_repeatKey == 0)
+            m_hooks.interlockMessage(std::string(kRepeatNotStarted));
+        else if (key != m_repeatKey || radio != m_repeatRadio)
+            m_hooks.interlockMessage(std::string(kRepeatNotChanged));
+        return;
+    }
+    // The new repeat announces its own pause, even if it replaces one that was paused.
+    m_paused = false;
     // Nothing is sent here: the first repeat follows after a full interval, and only if
     // SetRepeatActive has turned the repeat on.
     m_countdown = m_interval;
@@ -179,6 +203,8 @@
     // The key is kept, so RestartCqRepeatCountdown can resume the same message; ResetCqRepeat
     // forgets it.
     m_countdown = -1;
+    // The pause ends with the repeat, so a resumed one announces the next pause again.
+    m_paused = false;
 }
 
 void CFrameTicks::ResetCqRepeat()
